When lll_reduce reduces a rational matrix, it clears the denominators but keeps any factor that all the numerators share. Rows such as (600, 0) and (800, 100) are reduced at full size, although only the ratios between the entries influence the result. The exact arithmetic then works on integers that are longer than necessary, and the excess grows with the number of rows. The reduction should run on rows without that shared factor. The basis, transform, swap count and completeness flag must come back exactly as today, and the other reduction variants must see no change.

At present lll_reduce turns the rational input into integer rows by calling rational_matrix_to_integer_rows, which multiplies every entry by the lcm of the denominators. It passes those rows to lll_reduce_rows and divides the result by scale when it builds result.basis. This removes the fractions, but nothing looks for a factor that all the integers have in common. An integer matrix whose entries are all multiples of 100 has scale 1, so it enters the reduction with that 100 in every entry.

The factor costs more than its own length suggests. The reduction keeps exact integers d_i, which are products of squared Gram-Schmidt lengths up to row i. If every entry carries a factor f, each squared length carries f squared, and a product over k nonzero lengths carries f to the power 2k. A shared factor of 100 bits therefore adds roughly 2000 bits to such a product after ten independent rows, and the arithmetic on those integers slows down without affecting any decision.

Removing the factor is safe because the algorithm is indifferent to a uniform scaling. A coefficient mu is a quotient of two inner products, so f squared cancels. The exchange test compares 10^6 (B_k + mu^2 B_{k-1}) with d times B_{k-1}, and both sides are multiplied by the same f squared. Every rounding and every exchange is then the same, so transform, stats.swaps and stats.complete are the same too. The factor has to be shared by the whole matrix, however. Dividing each row by its own gcd would change the ratios between rows, and that would be a different lattice.

Take the rows (600, 0) and (800, 100) with delta 0.75. Today the first squared length is 360000 and the product for both rows is 3600000000. With the factor 100 taken out, the rows are (6, 0) and (8, 1), and both of those numbers are 36. The steps match: the second row becomes (2, 1), the rows are exchanged once, and the other row becomes (2, -2). Multiplying by 100 gives (200, 100) and (200, -200), which is the basis the present lines return. The transform has the rows (-1, 1) and (3, -2) in both cases.

Fractions need no separate treatment. The rows (2/3, 0) and (0, 4/5) have scale 15 and become (10, 0) and (0, 12), so the shared factor is 2 and the reduction works on (5, 0) and (0, 6). Restoring the 2 before the division by 15 gives 2/3 and 4/5 again. For this reason I put the factor back into the rows first and leave the call to integer_rows_to_rational_matrix as it is, with the same integers and the same scale that it receives now.

The obvious alternative is to remove the factor inside rational_matrix_to_integer_rows, but that function returns a single integer scale. The code in integer_relation.cpp also calls it and later divides its reduced rows by that scale, so a factor dropped there would silently give it a wrong basis. I therefore keep the shared conversion as it is and do the work in two file-local helpers, remove_common_factor and restore_common_factor, which only lll_reduce uses. The comment above the conversion should say that a shared factor stays in its integers, since a reader could otherwise expect it to be gone.

Two inputs need care. If all entries are zero, the gcd stays 0, and dividing by it would be an error, so remove_common_factor returns 1 and leaves the rows alone. If the gcd reaches 1, no later entry can change it, so the scan stops there and no division takes place. Matrices without a shared factor therefore pay only for a few gcds in most cases, and at worst for one pass over the entries. Negative entries are no problem, because mpz_gcd returns a non-negative result and the exact division keeps each sign.

A reduction that stops at the pass limit also has to return what it returns today. The rows are then only partly reduced, but they are still integer combinations of the divided rows, so multiplying by the factor is correct at any stopping point. The restoration must not depend on stats.complete, and I make it unconditional in lll_reduce.

A test should pin the (600, 0), (800, 100) example with its basis, transform and single exchange. It should also compare a matrix with the same matrix multiplied by a large integer: the transforms and swap counts must agree, and the bases must differ by exactly that integer. The fractional example, an all-zero matrix and a low pass limit cover the rest. A direct check that rational_matrix_to_integer_rows still gives 2 and 4 with scale 3 for the entries 2/3 and 4/3 would protect the other reductions.

@@ -12,7 +12,9 @@
 
 // Multiplies every entry by the lcm of all denominators, so each row becomes integers in the same
 // ratios, and returns that lcm. For example, entries 1/2 and 2/3 give scale 6 and integers 3 and
-// 4. A matrix with no entries leaves scale at 1.
+// 4. A matrix with no entries leaves scale at 1. A factor common to all numerators stays in the
+// integers, since the returned scale could not express it: 2/3 and 4/3 give scale 3 and integers
+// 2 and 4.
 mpz_class rational_matrix_to_integer_rows(const RationalMatrix& input, std::vector<std::vector<mpz_class>>& rows) {
     mpz_class scale = 1;
     for (const Rational& x : input.data()) mpz_lcm(scale.get_mpz_t(), scale.get_mpz_t(), x.denominator().get_mpz_t());
@@ -27,6 +29,35 @@
         }
     }
     return scale;
+}
+
+// Divides every entry by the largest positive integer that divides them all, and returns that
+// integer. The factor is taken over the whole matrix and not row by row, because the reduction
+// depends on the ratios between rows. For example, rows (600, 0) and (800, 100) become (6, 0) and
+// (8, 1), and 100 is returned.
+static mpz_class remove_common_factor(std::vector<std::vector<mpz_class>>& rows) {
+    mpz_class factor = 0;
+    for (const std::vector<mpz_class>& row : rows) {
+        for (const mpz_class& x : row) {
+            mpz_gcd(factor.get_mpz_t(), factor.get_mpz_t(), x.get_mpz_t());
+            // No later entry can change a gcd of 1, and there is nothing to divide out.
+            if (factor == 1) return factor;
+        }
+    }
+    // The gcd is still 0 when no entry is nonzero; such rows stay as they are.
+    if (factor == 0) return 1;
+    for (std::vector<mpz_class>& row : rows) {
+        for (mpz_class& x : row) mpz_divexact(x.get_mpz_t(), x.get_mpz_t(), factor.get_mpz_t());
+    }
+    return factor;
+}
+
+// Multiplies every entry by a factor that remove_common_factor returned.
+static void restore_common_factor(std::vector<std::vector<mpz_class>>& rows, const mpz_class& factor) {
+    if (factor == 1) return;
+    for (std::vector<mpz_class>& row : rows) {
+        for (mpz_class& x : row) x *= factor;
+    }
 }
 
 // Divides each integer entry by scale; with scale 1 the integers pass through as they are, which
@@ -71,7 +102,13 @@
     std::vector<std::vector<mpz_class>> rows, transform(n, std::vector<mpz_class>(n, 0));
     const mpz_class scale = rational_matrix_to_integer_rows(input, rows);
     for (std::size_t i = 0; i < n; ++i) transform[i][i] = 1;
+    // A factor common to all entries changes no coefficient mu and no exchange, but it lengthens
+    // every integer of the exact Gram-Schmidt data, so the rows are reduced without it.
+    const mpz_class factor = remove_common_factor(rows);
     const LatticeReductionStats stats = lll_reduce_rows(rows, &transform, d, lll_pass_limit());
+    // Also right when the reduction stopped at the pass limit: the rows are then still integer
+    // combinations of the divided ones.
+    restore_common_factor(rows, factor);
     result.basis = integer_rows_to_rational_matrix(rows, input.cols(), scale);
     // The transform was never scaled, so it is read back with scale 1.
     result.transform = integer_rows_to_rational_matrix(transform, n, 1);
